Every CatalogueTest case spends its set-up regenerating the same data. WriteFullData formats every mesh file again for each case and runs the PNG encoder once per texture, although all textures except helptexture hold an identical 32 x 16 picture. Make this set-up cheaper, so that a distinct picture is encoded only once and cases running in one process do not regenerate file contents that never differ. Each case must still get its own complete folder with the same bytes as today. The tests should also check the start-up texture sizes and that the wall mesh loaded is the right one.

WriteFullData is the hot path of this test file, because each case calls it before it does anything else. It walks all the mesh keys, builds a text mesh for each with test::QuadRowXFile(i + 1), then walks the texture keys and calls test::EncodePng on freshly computed pattern pixels. Along the way it concatenates the settings text, and it writes each file to the scratch folder as soon as the contents exist.

Almost none of that work depends on the caller. The only input is the materials string, and it affects only the tail of settings.ini. The mesh files, the pictures and the Meshes and Textures sections come out identical on every call. With 24 mesh keys the file sizes run from 1 square to 24 squares, so one set-up formats 300 squares of text, and the next case formats the same 300 again.

The texture loop also repeats itself inside a single call. The size is 100 x 60 when the key is "helptexture" and 32 x 16 for any other key, and PatternPixels depends only on the size and the channel count. There are seven texture keys, so six of the seven encodes in one call take the same 2048 bytes of pixels and produce the same file. This means there are two kinds of waste: repetition within a call and repetition between calls.

I separate making the contents from writing them. A FullData value holds the file names with their bytes, plus the settings text up to the end of the Textures section. MakeFullData fills it once, encoding the 32 x 16 picture and the 100 x 60 picture one time each before the loop that assigns them to keys. WriteFullData then keeps one const FullData, writes its files into the case's own folder, and appends the materials and the empty Sounds section to form settings.ini.

The two savings are worth having separately. If a runner starts a new process for each case, the static object is built anew every time, and only the reduction from seven encodes to two remains. If both cases run in one process, the present code does 14 encodes and formats 48 mesh files, while the new code does 2 encodes and formats 24 mesh files. Hoisting the encodes alone would leave the mesh text and the larger help picture repeated, and a static alone would leave the six identical encodes in place.

I considered sharing the scratch folder itself across the suite, which would also save the disk writes. I reject that because the settings-lacking case rewrites settings.ini on disk to empty the wall entry, and a shared folder would carry that change into whichever case runs next. Sharing only in-memory bytes avoids the problem: the object is const, each case still writes its own 32 files, and the order of the cases does not matter. A function-local static also delays the work until a case first needs it, and its initialisation is thread-safe.

Two keys show that the contents stay the same. For "sun", the present code encodes a 32 x 16 pattern, writes it to data/sun.png and adds sun=data\sun.png to the settings. The new code writes the already encoded 32 x 16 picture under the same name and adds the same line. For "helptexture", both versions write the 100 x 60 picture. The Windows-style separators in settings.ini and the forward slashes in the written names are unchanged, and settings.ini is still written last.

The main risk in handing one picture to several keys is a mistake in the assignment, for example the help picture going to an ordinary texture. The present size check covers only Helptexture, which becomes 128 x 64. I therefore check every key right after loading. A key for which LoadedLater is true must have an empty handle, since such textures are released after start-up until they are needed. Any other key must have a texture of exactly 32 x 16, because both sides are already powers of two and rounding leaves them alone.

The second case deserves a sharper check as well, since in a shared process it may run on contents first built for another case. It currently asserts only that the Wall record is not negative, which any loaded mesh would satisfy. Wall is the fourth mesh key, at index 3, so its file holds four squares and its record must have 16 vertices. I make the existing check fatal, because a record of -1 must not be used as an index into store.records, and then compare the vertex count.

The rest is small. The file now uses std::string, std::pair and std::vector directly in its own type, so I include their headers rather than rely on others to bring them in. The pictures are copied into the file list once per key, which costs little next to running the encoder. Disk writes and the loading under test stay as they are, so the gain is confined to generating the data.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "platform/recording_device.h"
@@ -15,26 +18,42 @@
 namespace nb {
 namespace {
 
+// What every test's folder starts from: the mesh and texture files (name and
+// bytes), and settings.ini up to the end of its Textures section.
+struct FullData {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string settings;
+};
+
+FullData MakeFullData() {
+  FullData full;
+  full.files.reserve(kMeshKeyCount + kTextureKeyCount);
+  full.settings = "[General]\nWIDTH=800\nHEIGHT=600\n\n[Meshes]\n";
+  for (int i = 0; i < kMeshKeyCount; ++i) {
+    const std::string key = MeshKeyName(static_cast<MeshKey>(i));
+    full.files.emplace_back("data/meshes/" + key + ".x", test::QuadRowXFile(i + 1));
+    full.settings += key + "=data\\meshes\\" + key + ".x\n";
+  }
+  // Encoding is the slow part: one picture serves every key but helptexture.
+  auto png = [](int w, int h) { return test::EncodePng(w, h, test::PatternPixels(w, h, 4)); };
+  const std::string picture = png(32, 16), helpPicture = png(100, 60);
+  full.settings += "\n[Textures]\n";
+  for (int i = 0; i < kTextureKeyCount; ++i) {
+    const std::string key = TextureKeyName(static_cast<TextureKey>(i));
+    full.files.emplace_back("data/" + key + ".png", key == "helptexture" ? helpPicture : picture);
+    full.settings += key + "=data\\" + key + ".png\n";
+  }
+  return full;
+}
+
 // Writes every mesh and texture the catalogue names and a settings.ini that
 // names them the Windows way, as the shipped file does.
 class CatalogueTest : public ::testing::Test {
  protected:
   void WriteFullData(const std::string& materials) {
-    std::string settings = "[General]\nWIDTH=800\nHEIGHT=600\n\n[Meshes]\n";
-    for (int i = 0; i < kMeshKeyCount; ++i) {
-      std::string key = MeshKeyName(static_cast<MeshKey>(i));
-      dir.Write("data/meshes/" + key + ".x", test::QuadRowXFile(i + 1));
-      settings += key + "=data\\meshes\\" + key + ".x\n";
-    }
-    settings += "\n[Textures]\n";
-    for (int i = 0; i < kTextureKeyCount; ++i) {
-      std::string key = TextureKeyName(static_cast<TextureKey>(i));
-      int w = key == "helptexture" ? 100 : 32, h = key == "helptexture" ? 60 : 16;
-      dir.Write("data/" + key + ".png", test::EncodePng(w, h, test::PatternPixels(w, h, 4)));
-      settings += key + "=data\\" + key + ".png\n";
-    }
-    settings += "\n[Materials]\n" + materials + "\n[Sounds]\n";
-    dir.Write("settings.ini", settings);
+    static const FullData full = MakeFullData();  // made once, written to each test's own folder
+    for (const auto& [name, bytes] : full.files) dir.Write(name, bytes);
+    dir.Write("settings.ini", full.settings + "\n[Materials]\n" + materials + "\n[Sounds]\n");
   }
 
   test::ScratchDir dir;
@@ -61,6 +80,17 @@
     const MeshRecord& r = store.records[i];
     EXPECT_EQ(std::tie(r.vertexCount, r.firstVertex), std::make_tuple(4u * (i + 1), first)) << i;
     first += r.vertexCount;
+  }
+  // The textures start-up keeps have the size of the shared 32 x 16 picture.
+  for (int i = 0; i < kTextureKeyCount; ++i) {
+    const TextureKey key = static_cast<TextureKey>(i);
+    if (LoadedLater(key)) {
+      EXPECT_FALSE(catalogue.Texture(key)) << i;
+      continue;
+    }
+    int width = 0, height = 0;
+    device.GetTextureSize(catalogue.Texture(key), &width, &height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(32, 16)) << i;
   }
   // Texture sides are rounded up to powers of two. The help pictures are
   // there only while the help page shows.
@@ -93,7 +123,8 @@
   ASSERT_TRUE(LoadResourceCatalogue(catalogue, store, camera, device, GameFolders{}, 800, 600));
   EXPECT_TRUE(messages.texts().empty());
   EXPECT_EQ(MissingCatalogueEntries(settings), std::vector<std::string>{"Meshes/wall"});
-  EXPECT_GE(catalogue.Mesh(MeshKey::Wall), 0);
+  ASSERT_GE(catalogue.Mesh(MeshKey::Wall), 0);
+  EXPECT_EQ(store.records[catalogue.Mesh(MeshKey::Wall)].vertexCount, 16u);  // the fourth mesh: 4 squares
 }
 
 }  // namespace
